The huge-picture soak test claims more than it checks. Its sizes, 60 million and 400 million pixels, lie far from the reader's cap of 178,956,970, so a comparison that goes wrong close to the cap goes unnoticed. The comment says that the picture's first row reaches the area's right edge, but the row's run ends well short of it. The bottom row's run is not checked at all. Please make the test cover sizes a single row apart across the cap, the area's right edge and the picture's four corners, keeping the present checks.

The test writes a run-length coded bitmap that is huge in pixels and tiny on disk, lets the form load it, and expects either a working demo or one error. What it promises is about edges: the cap of the reader and the right edge of the area. Neither edge is really reached by the values it uses, so I treat this as a fault in the test's own logic. The program itself probably behaves correctly at these points.

The cap comes first. The two cases are 10000 x 6000, which is 60,000,000 pixels, and 20000 x 20000, which is 400,000,000. The refusal text states a limit of 178,956,970, but that only pins the number that is printed. If the comparison itself were off, say by refusing at 100 million or by accepting up to 300 million, both cases would still give exactly the results they give today. The stated cap and the enforced one could drift apart without a failure.

To close that, I want two sizes of the same width whose heights differ by one, with the cap between them. Width 13376 works well. With 13378 rows it is 178,944,128 pixels, which is 12,842 below the cap, less than one row of 13376. With 13379 rows it is 178,957,504 pixels, which is 534 above it. Anything that shifts the decision by a row at this width then shows up as a failure in one of the two cases.

A picture of exactly 178,956,970 pixels is possible too, and I considered it. That number has only one factor of two, though, so its width cannot be a multiple of 8. The control's ResizeBmp raises widths to a multiple of 8 and heights to an even number, and I would rather not have this test depend on whether the loaded bitmap ever passes through that. 13376 is a multiple of 8 and 13378 is even, so the expected Width and Height hold either way. The refused size never becomes a bitmap, so its odd height does not matter.

The second weakness is in the picture data. The top row is written as one run of 200 pixels of index 7, followed by the end of the bitmap. Drawn with its corner at (72, 72), that run covers columns 72 to 271. The check at column 271 therefore looks at the last pixel of the run and not at the edge of an area 400 pixels wide, although the comment speaks of the row reaching the right edge. Columns 272 to 399 hold nothing that the file sets, and the test does not look at them.

Making the run a little longer would be enough for column 399, but a single run holds at most 255 pixels, and 328 are needed. Since more than one run is required anyway, I prefer to fill the whole row whatever its width. For 10000 pixels that means 39 runs of 255 and one of 55. Column 399 then falls on picture column 327, which is index 7, and the comment becomes true. The check at column 271 stays as it is.

Filling the bottom row in the same way makes its data useful. Today it starts with 200 pixels of index 3, and no check reads them, so a reader that lost the first row of the file would pass. With both rows full, all four corners of the loaded bitmap have a known colour. They are also the far ends of the pixel block, which for the new large case is about 179 million bytes, so they are a good place to notice a wrong row address.

The colours follow one rule in the file's palette: entry i has red i / 2, green 255 - i and blue i. That gives RGB(3, 248, 7) for index 7, the value that the test already expects, and RGB(1, 252, 3) for index 3. I read the corners from Bmps[2], the bitmap whose size is already compared with the file's, through Canvas()->Pixel, as the existing checks do on Bmps[1]. I leave the skipped rows alone, because the colour a reader gives to pixels passed over by a delta is not something this test should settle.

The files must stay under the 2000 bytes that the test demands. The largest is the 20000 x 20000 one: 1078 bytes before the pixel data, 79 runs of two bytes for each full row, 79 deltas of four bytes, and two end markers of two bytes. That is 1714 bytes. The 13376-wide files are smaller, at 1506 bytes, so the limit needs no loosening.

The refusal check currently has the 20000 x 20000 size and its pixel count written into the literal. With two refused sizes it has to follow the case, so each case carries its pixel count as the message spells it, with commas. I write those counts out and do not format them in the test, because a formatter of my own could repeat a mistake of the reader's. The expected beginning for 20000 x 20000 is the same text as before, and the new one names 13376 x 13379 and 178,957,504.

The remaining cost is one more large load of roughly 179 MB, which seems acceptable for a soak test, and each case already destroys its form before the next one begins. The row writer uses std::min, and the size and the expected message are std::string values, so I include algorithm and string directly and do not rely on other headers to bring them in. The comment at the top of the file also has to say that the sizes now come within a row of the cap.

@@ -1,9 +1,12 @@
 // The demo against pictures at the edges: far larger than the area yet tiny on disk (8-bit
-// run-length coded), on either side of the reader's size cap; and a file it may not read.
+// run-length coded), on either side of the reader's size cap, down to a single row; and a file
+// it may not read.
 #include "DemoFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,16 +20,29 @@
     Put16(out, v & 0xFFFF), Put16(out, v >> 16);
 }
 
-// An 8-bit RLE picture whose bottom row starts with a run of index 3 and whose top row
-// starts with a run of index 7; the rows between are skipped by deltas.
+// One whole row of the picture in the colour `index`: a run holds 255 pixels at most, so a
+// wide row takes several.
+void PutRow(std::vector<std::uint8_t>& rle, std::int32_t width, std::uint8_t index) {
+    for (std::int32_t left = width; left > 0;) {
+        const int run = std::min<std::int32_t>(255, left);
+        rle.insert(rle.end(), {std::uint8_t(run), index});
+        left -= run;
+    }
+}
+
+// An 8-bit RLE picture whose bottom row is index 3 and whose top row is index 7, both from
+// the first column to the last; the rows between are skipped by deltas.
 void WriteRlePicture(std::int32_t width, std::int32_t height) {
-    std::vector<std::uint8_t> rle = {200, 3, 0, 0}; // run on row 0, end of line
+    std::vector<std::uint8_t> rle;
+    PutRow(rle, width, 3);
+    rle.insert(rle.end(), {0, 0}); // end of line
     for (std::int32_t row = 1; row < height - 1;) {
         const int dy = std::min<std::int32_t>(255, height - 1 - row);
         rle.insert(rle.end(), {0, 2, 0, std::uint8_t(dy)});
         row += dy;
     }
-    rle.insert(rle.end(), {200, 7, 0, 1}); // run on the top row, end of bitmap
+    PutRow(rle, width, 7);
+    rle.insert(rle.end(), {0, 1}); // end of bitmap
 
     std::vector<std::uint8_t> file;
     const std::uint32_t offset = 14 + 40 + 256 * 4;
@@ -53,10 +69,18 @@
 TEST_F(DemoTest, AHugePictureTinyOnDiskWorksUnderTheCapAndIsRefusedOverIt) {
     struct Case {
         std::int32_t width, height;
-        bool works; // against the cap of 178,956,970 pixels
-    } cases[] = {{10000, 6000, true}, {20000, 20000, false}};
+        const char* pixels; // width times height, as the refusal writes it
+        bool works;         // against the cap of 178,956,970 pixels
+    } cases[] = {
+        {10000, 6000, "60,000,000", true},
+        // The cap lies between these two: less than a row above the first.
+        {13376, 13378, "178,944,128", true},
+        {13376, 13379, "178,957,504", false},
+        {20000, 20000, "400,000,000", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(size + " = " + c.pixels);
         fs::remove_all(DemoPictureName);
         WriteRlePicture(c.width, c.height);
         EXPECT_LT(fs::file_size(DemoPictureName), 2000u);
@@ -74,16 +98,23 @@
             EXPECT_EQ(xmg->Bmps[1]->Width(), 400);
             EXPECT_EQ(xmg->Bmps[1]->Canvas()->Pixel(72, 72), RGB(3, 248, 7));
             EXPECT_EQ(xmg->Bmps[1]->Canvas()->Pixel(271, 72), RGB(3, 248, 7));
+            EXPECT_EQ(xmg->Bmps[1]->Canvas()->Pixel(399, 72), RGB(3, 248, 7));
+            // The picture itself is whole: its four corners, the top row in index 7 and the
+            // bottom row in index 3 (palette entry i is RGB(i / 2, 255 - i, i)).
+            TCanvas* picture = xmg->Bmps[2]->Canvas();
+            EXPECT_EQ(picture->Pixel(0, 0), RGB(3, 248, 7));
+            EXPECT_EQ(picture->Pixel(c.width - 1, 0), RGB(3, 248, 7));
+            EXPECT_EQ(picture->Pixel(0, c.height - 1), RGB(1, 252, 3));
+            EXPECT_EQ(picture->Pixel(c.width - 1, c.height - 1), RGB(1, 252, 3));
             RecordFrames();
             Form1->Button1->Click();
             EXPECT_EQ(frames.size(), 25u);
         } else {
             ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].rfind("plim256b.bmp is too large to read: 20000 x 20000 pixels "
-                                      "(400,000,000) are more than the limit of 178,956,970",
-                                      0),
-                      0u)
-                << errors[0];
+            const std::string refusal = "plim256b.bmp is too large to read: " + size +
+                                        " pixels (" + c.pixels +
+                                        ") are more than the limit of 178,956,970";
+            EXPECT_EQ(errors[0].rfind(refusal, 0), 0u) << errors[0];
             EXPECT_EQ(xmg->DisplayBitmap(), nullptr);
             Form1->Button1->Click(); // harmless
         }
